When a scan starts, its announcement gives only the cost of one silent address at the first line setting. A full serial scan can run for many minutes, so the announcement should also say roughly how long the probes take if nothing answers.

The announcement gives the number of line settings on a serial bus, the number of unit addresses, and the cost of one silent address from `scanner.probe_timeout(first)`. On a serial bus it adds where that cost applies. To judge the whole scan, the user has to multiply these figures, and even that is only right when every setting has the same time-out. Without a time-out given by the user, the probe time-out follows the line, so the first setting's figure does not carry over to the others.

I therefore sum over `plan.settings`, asking the scanner for each setting's own `probe_timeout` and multiplying it by the number of unit addresses. Scaling the first setting's figure by the number of settings would be shorter, but with default time-outs it would probably overstate the total, because the slowest rate tends to come first. The total goes at the end of the same `report.say` call, so the existing wording stays as it is and no extra line appears. TCP gets it too, since many silent addresses at one endpoint also take time.

Take a serial scan of 24 settings and 247 addresses with a time-out of 200 ms. At present the announcement mentions only 200 ms for a silent address. With the total it also says that all the probes take about 19 min 46 s if none answers, which is 1185.6 s rounded up. A TCP scan of 247 addresses at 500 ms comes to 123.5 s and reads 2 min 4 s.

The figure covers the planned probes only. The scanner probably also listens a little longer for late answers after a setting's last address, and units that answer get their whole poll cycle read. That is why the text says "all the probes" and "about" instead of promising an end time. Stopping at the first unit found does not affect the total, which assumes that none answers. A test should pin down a total under 60 s, which shows no minutes, a total of exactly 60 s, which reads 1 min 0 s, and a serial plan whose settings have different time-outs.

@@ -66,6 +66,23 @@
   return plan;
 }
 
+// How long the probes of a scan take when no address answers: at each setting its own probe
+// time-out for every unit address.
+std::chrono::milliseconds silent_time(const BusScanner& scanner, const ScanPlan& plan) {
+  std::chrono::milliseconds total{0};
+  for (const sitehost::BusAddress& setting : plan.settings) {
+    total += scanner.probe_timeout(setting) * static_cast<int>(plan.unit_ids.size());
+  }
+  return total;
+}
+
+// "45 s" or "12 min 5 s", rounded up to a whole second.
+std::string minutes_text(std::chrono::milliseconds duration) {
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(duration).count();
+  const std::string rest = std::to_string(seconds % 60) + " s";
+  return seconds < 60 ? rest : std::to_string(seconds / 60) + " min " + rest;
+}
+
 }  // namespace
 
 int run_scan(const HostOptions& options) {
@@ -93,7 +110,9 @@
              std::to_string(plan.unit_ids.size()) + " unit addresses (" +
              options.scan.unit_ids_text + "), a silent one costing " +
              std::to_string(scanner.probe_timeout(first).count()) + " ms" +
-             (first.kind == sitehost::BusAddress::rtu ? " at " + where_text(first) : ""));
+             (first.kind == sitehost::BusAddress::rtu ? " at " + where_text(first) : "") +
+             ", all the probes about " + minutes_text(silent_time(scanner, plan)) +
+             " if none answers");
   const auto started = std::chrono::steady_clock::now();
   // The scanner polls interrupted() through this callback, so SIGINT ends the scan with what was
   // found so far.
